The motion simulator records an event for each start, trigger, finish and failure, but the tests only ever check that this record is empty after refused moves. Nothing checks its contents: order, command numbers, program lines, positions or times. Step back is also tested only as a refusal, so no test shows that it returns the robot to where a move began. Please cover the record for line, arc, trigger, stop and pause/resume moves, and for a move accepted after refusals. Also cover stepping back over two queued lines and over an arc. The simulator itself should not change.

The motion tests observe moves mainly through the callbacks attached to each command. Those callbacks write notes such as "start 1" or "failed 2", and the stop test compares the list that `notes()` returns. That proves the callbacks ran in order. It says nothing about the simulator's own record, which `events()` returns and which is a separate output that can go wrong independently.

In the refusal test, the record is only checked with `EXPECT_TRUE(m_motion.events().empty())`. An `events()` that always returned an empty vector would pass that check. A record with the wrong line, the wrong command number or a stale position would go unnoticed in the other tests too, because they read the notes and the present position instead.

I know from the simulator's interface that an event carries a kind, a command number that is 1 for the first accepted command, a step-back flag, the file and line, a time and a world position. The same interface has `send` take a step-back argument, and running a command backwards means going from its target to where it started. These are promises a test can hold it to without knowing how the simulator works inside.

Comparing events field by field in every test would be long and would fail with unhelpful messages. I prefer to turn each event into one short string, in the same words the notes already use, with the command number in front. A failed comparison then prints the whole sequence, and a missing or swapped event is obvious at a glance.

I could have had the callbacks add more detail to the notes instead, but that would still test the callbacks and not the record. I could also have compared the record with `notes()` directly. The trigger test rules that out, because its notes are named after trigger times such as "trigger 0", while an event only knows its kind and its command. So `describe` builds its text from the event alone.

For the simple line move at line 7, the present checks end with the previous target being 100.0. With the new lines, the record must read "#1 start 7" and "#1 finish 7", with x at 0 for the first event and 100 for the second. If the finish event were recorded with the line left at its default of 0, the text would be "#1 finish 0" and the test would fail, whereas today it passes.

Positions are checked by a second helper, `expectRecordedAt`, which takes the expected x of each event and requires y near 0 and z near 500. The moves it is used for begin and end on that axis, including the arc, which only leaves it in between. The tolerance is 1e-6, which matches the neighbouring checks on the final position. The helper first asserts that the number of events matches, so a short record is reported as such instead of being indexed out of range.

For times, I only use bounds that hold on a slow machine. The start event cannot be earlier than `sent`, which is taken before the command goes out. The line test also requires at least 0.1 s between start and finish, since 100 mm at no more than 1000 mm/s takes that long even without acceleration. I set no upper bound on event times, because a loaded machine would make such a check unreliable.

Triggers need a little more thought. The target is at 200 mm, and the trigger for 0.05 s before it must be recorded short of the target but at most 50 mm away, because the speed never exceeds 1000 mm/s. That gives a range from 150 up to but not including 200, whatever the exact braking profile is. The trigger for 5 s is longer than the whole move, so it comes first and must lie behind the 0.05 s one, and the trigger for 0 s belongs at the target itself.

Stop is where the command number matters most, because two commands are abandoned at once. The record must be "#1 start 1", "#1 failed 1", "#2 failed 2". I also compare the position of the first failure with where the robot stands afterwards, since a stop halts at once. I leave the position of the second failure alone, because that command never began and its position is less clearly defined.

Pausing and resuming should leave no trace in the record: a single start and a single finish at 300 mm. If resuming started the command afresh, the record would show a second start even if the callback happened to run only once.

For stepping back, I run line 6 to 100 mm and line 7 to 250 mm, wait, and then step back over 7 and over 6. The recorded x values must be 0, 100, 100, 250, 250, 100, 100 and 0. A step back that wrongly drove to the command's target would stay at 250 and fail at the sixth value. The request for line 8, which has never run, comes last, so the test does not depend on whether a refused step back affects what can still be stepped over.

An arc needs its own case, because returning along the straight chord would reach the right end point. While stepping back, I sample the distance from the centre at (50, 0), which must stay 50, so a chord through (50, 0) would give an error of 50. I also track the lowest y, because the lower half of the same circle has the right radius but is not the path that was run. Sampling may miss parts of the move on a busy machine, but it can never make a correct simulator fail. The recorded duration of at least π·50/1000 s is a further check that does not depend on sampling.

Finally, the refusal test keeps its empty check and then sends one valid move for line 4. Its events must carry number 1, which shows that refused commands use up no numbers and leave the robot at its start. These checks rest on the simulator's documented behaviour and need nothing from it beyond `events()`, `send`, `position`, `idle` and `waitIdle`.

@@ -65,6 +65,44 @@
         return Clock::time_point::max();
     }
     static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    // A recorded event in the words of the notes, after the number of its command:
+    // "#1 start 7", or "#2 start 7 back" for a step back.
+    static std::string describe(const runner::MotionEvent& event) {
+        std::string what;
+        switch (event.kind) {
+            case runner::MotionEvent::Kind::Start:
+                what = "start ";
+                break;
+            case runner::MotionEvent::Kind::Trigger:
+                what = "trigger ";
+                break;
+            case runner::MotionEvent::Kind::Finish:
+                what = "finish ";
+                break;
+            case runner::MotionEvent::Kind::Failed:
+                what = "failed ";
+                break;
+        }
+        return "#" + std::to_string(event.command) + " " + what + std::to_string(event.line) +
+               (event.stepBack ? " back" : "");
+    }
+    // Everything m_motion recorded, in order.
+    std::vector<std::string> recorded() const {
+        std::vector<std::string> out;
+        for (const auto& event : m_motion.events())
+            out.push_back(describe(event));
+        return out;
+    }
+    // The recorded events happened at these x, at y 0 and the height of the start.
+    void expectRecordedAt(const std::vector<double>& xs) const {
+        const auto events = m_motion.events();
+        ASSERT_EQ(events.size(), xs.size());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_NEAR(events[i].position[0], xs[i], 1e-6) << i << ": " << describe(events[i]);
+            EXPECT_NEAR(events[i].position[1], 0.0, 1e-6) << i << ": " << describe(events[i]);
+            EXPECT_NEAR(events[i].position[2], 500.0, 1e-6) << i << ": " << describe(events[i]);
+        }
+    }
 
     runner::MotionSimulator m_motion{
         runner::MotionOptions{20000.0, 2ms, {{0.0, 0.0, 500.0}, {1.0, 0.0, 0.0, 0.0}}}};
@@ -103,6 +141,13 @@
     tarnel_api::const_data::pose::PointAPI previous;
     ASSERT_TRUE(m_motion.previousTarget(previous));
     EXPECT_EQ(previous.pose.position[0], 100.0);
+    ASSERT_EQ(recorded(), (std::vector<std::string>{"#1 start 7", "#1 finish 7"}));
+    expectRecordedAt({0.0, 100.0});
+    const auto events = m_motion.events();
+    EXPECT_EQ(events[0].file, "prog.mod");
+    EXPECT_EQ(events[1].file, "prog.mod");
+    EXPECT_GE(seconds(events[0].time - sent), 0.0);
+    EXPECT_GE(seconds(events[1].time - events[0].time), 0.1);
 }
 
 TEST_F(Motion, ArcsFollowTheirCircle) {
@@ -120,6 +165,8 @@
     EXPECT_LT(worst, 1e-6);
     EXPECT_NEAR(m_motion.position().position[0], 100.0, 1e-6);
     EXPECT_NEAR(m_motion.position().position[1], 0.0, 1e-6);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"#1 start 3", "#1 finish 3"}));
+    expectRecordedAt({0.0, 100.0});
 }
 
 TEST_F(Motion, TriggersFireTheirTimeBeforeTheTarget) {
@@ -134,6 +181,16 @@
     const double ahead = seconds(when("finish 4") - when("trigger 0.05"));
     EXPECT_GE(ahead, 0.04);
     EXPECT_LT(ahead, 1.0);
+    ASSERT_EQ(recorded(),
+              (std::vector<std::string>{"#1 start 4", "#1 trigger 4", "#1 trigger 4",
+                                        "#1 trigger 4", "#1 finish 4"}));
+    const auto events = m_motion.events();
+    EXPECT_LT(events[1].position[0], events[2].position[0]);
+    // At 1000 mm/s or less, 0.05 s before the target is at most 50 mm before it.
+    EXPECT_GE(events[2].position[0], 150.0 - 1e-6);
+    EXPECT_LT(events[2].position[0], 200.0);
+    EXPECT_NEAR(events[3].position[0], 200.0, 1e-6);
+    EXPECT_NEAR(events[4].position[0], 200.0, 1e-6);
 }
 
 TEST_F(Motion, StopAbandonsEveryCommandInOrder) {
@@ -144,6 +201,9 @@
     ASSERT_TRUE(m_motion.waitIdle(10s));
     EXPECT_EQ(notes(), (std::vector<std::string>{"start 1", "failed 1", "failed 2"}));
     EXPECT_TRUE(m_motion.atRest());
+    ASSERT_EQ(recorded(), (std::vector<std::string>{"#1 start 1", "#1 failed 1", "#2 failed 2"}));
+    // It halts at once: the robot still stands where the running command was abandoned.
+    EXPECT_EQ(m_motion.events()[1].position, m_motion.position().position);
 }
 
 TEST_F(Motion, PauseStopsOnThePathAndResumeFinishes) {
@@ -158,6 +218,51 @@
     m_motion.resume();
     ASSERT_TRUE(m_motion.waitIdle(10s));
     EXPECT_EQ(notes(), (std::vector<std::string>{"start 5", "finish 5"}));
+    // One start and one finish: the pause does not begin the command anew.
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"#1 start 5", "#1 finish 5"}));
+    expectRecordedAt({0.0, 300.0});
+}
+
+TEST_F(Motion, StepBackReturnsToWhereEachMoveStarted) {
+    ASSERT_EQ(m_motion.send(move(100.0, 1.0, 6), false), 0);
+    ASSERT_EQ(m_motion.send(move(250.0, 1.0, 7), false), 0);
+    ASSERT_TRUE(m_motion.waitIdle(10s));
+    ASSERT_EQ(m_motion.send(move(250.0, 1.0, 7), true), 0);
+    ASSERT_TRUE(m_motion.waitIdle(10s));
+    EXPECT_NEAR(m_motion.position().position[0], 100.0, 1e-6);
+    ASSERT_EQ(m_motion.send(move(100.0, 1.0, 6), true), 0);
+    ASSERT_TRUE(m_motion.waitIdle(10s));
+    EXPECT_NEAR(m_motion.position().position[0], 0.0, 1e-6);
+    // Line 8 never ran forwards, whatever else did.
+    EXPECT_EQ(m_motion.send(move(100.0, 1.0, 8), true), runner::MotionSimulator::kRefusedNoHistory);
+    EXPECT_EQ(recorded(),
+              (std::vector<std::string>{"#1 start 6", "#1 finish 6", "#2 start 7", "#2 finish 7",
+                                        "#3 start 7 back", "#3 finish 7 back", "#4 start 6 back",
+                                        "#4 finish 6 back"}));
+    expectRecordedAt({0.0, 100.0, 100.0, 250.0, 250.0, 100.0, 100.0, 0.0});
+}
+
+TEST_F(Motion, StepBackOverAnArcFollowsTheSameArc) {
+    MotionCmdArgsAPI arc = move(100.0, 1.0, 3, MOVE_TYPE_CIRCULAR);
+    arc.SetAuxPoint(at(50.0, 50.0, 500.0));
+    ASSERT_EQ(m_motion.send(arc, false), 0);
+    ASSERT_TRUE(m_motion.waitIdle(10s));
+    ASSERT_EQ(m_motion.send(arc, true), 0);
+    double worst = 0.0;
+    double lowest = 0.0;  // the other half of the circle lies below y 0
+    ASSERT_TRUE(fake::eventually([&] {
+        const auto p = m_motion.position().position;
+        worst = std::max(worst, std::fabs(std::hypot(p[0] - 50.0, p[1]) - 50.0));
+        lowest = std::min(lowest, p[1]);
+        return m_motion.idle();
+    }));
+    EXPECT_LT(worst, 1e-6);
+    EXPECT_GE(lowest, -1e-6);
+    ASSERT_EQ(recorded(), (std::vector<std::string>{"#1 start 3", "#1 finish 3", "#2 start 3 back",
+                                                    "#2 finish 3 back"}));
+    expectRecordedAt({0.0, 100.0, 100.0, 0.0});
+    const auto events = m_motion.events();
+    EXPECT_GE(seconds(events[3].time - events[2].time), M_PI * 50.0 / 1000.0);
 }
 
 TEST_F(Motion, RefusesMovesItCannotRun) {
@@ -181,6 +286,11 @@
     // The simulator publishes its start state once on its own thread; nothing else runs.
     EXPECT_TRUE(m_motion.waitIdle(std::chrono::seconds(5)));
     EXPECT_TRUE(m_motion.events().empty());
+    // Refused moves take no number: the first one accepted is command 1.
+    ASSERT_EQ(m_motion.send(move(100.0, 1.0, 4), false), 0);
+    ASSERT_TRUE(m_motion.waitIdle(10s));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"#1 start 4", "#1 finish 4"}));
+    expectRecordedAt({0.0, 100.0});
 }
 
 // Paced by the control core: the robot takes no step after a published one while the control
